Dragging a composite always moves it freely in both directions, so it is hard to shift it sideways without also nudging it up or down. Holding Shift during the drag should keep the composite on the horizontal or vertical line through its starting position, whichever way the mouse has travelled further. The outline and the final position should both follow this rule. Dragging without Shift stays as it is.

In wxCompositeShape, both OnDragLeft and OnEndDragLeft snap the mouse position and add the travel from the press point (m_oldX, m_oldY) to the centre. Both receive keys, but neither uses it to calculate the position. A user who wants a purely horizontal move therefore has to hold the mouse at exactly the right height. A grid helps only partly, because the press point is not snapped: even a steady hand can pick up a vertical offset when y is snapped. The canvas passes KEY_SHIFT as a bit in keys, so the information needed for a straight move already arrives in these hooks.

The outline and the release must agree, and today they do so by repeating the same calculation. If I added the Shift rule separately to each, they could easily drift apart. I prefer one file-local helper that takes the canvas, press point, mouse position and keys, and returns the point to which the drag leads. Both hooks keep their existing sums and only take their coordinates from that point. The helper accepts a null canvas, because OnEndDragLeft still moves the shape without one, while OnDragLeft returns early in that case.

The order of the steps matters. The axis should be chosen from the raw mouse travel, because snapping can add travel that the user did not make. The locked coordinate has to be replaced by the press coordinate after snapping. If it were replaced before, a press at y 195 could be snapped to 200, and the composite would leave its line by 5. With the press coordinate put in last, the travel on that axis cancels out in the sum. When both distances are equal, including at the press itself, I let the horizontal direction win so that the result is defined.

Take a centre of (200, 200), a press at (190, 190) and no grid. With the mouse at (230, 196), the outline and the release both give (240, 206) today, with or without Shift. With the new rule and Shift held, they give (240, 200), because 40 across is more than 6 down. With the mouse at (193, 150) and Shift held, the vertical travel of 40 wins over 3, so the result is (200, 160) instead of (203, 160). Without Shift, the numbers stay the same as today.

The rule is applied afresh at each step, so the axis can change during a drag, and the keys held at release decide where the shape lands. A composite that is not draggable still hands the release to its parent with the keys intact. wxDivisionShape overrides these hooks, so whether it picks up the behaviour still has to be checked. Tests should pin down one drag for each axis, a tie, a press point off the grid, and a drag without Shift. A press point off the grid is the case that would expose snapping in the wrong order.

@@ -30,6 +30,23 @@
   auto& mapping = ShapeCopyMapping();
   const auto found = mapping.find(original);
   return found == mapping.end() ? nullptr : found->second;
+}
+
+// The point a drag leads to: the mouse position snapped to the grid, if there is a canvas. With
+// Shift held, the axis of the shorter travel keeps its press coordinate, so the shape moves along
+// one axis; equal travel counts as horizontal.
+wxRealPoint CompositeDragPoint(wxShapeCanvas* canvas, double pressX, double pressY, double x, double y, int keys) {
+  wxRealPoint point(x, y);
+  if (canvas) canvas->Snap(&point.x, &point.y);
+  if (keys & KEY_SHIFT) {
+    // The axis is chosen by the mouse's own travel, since snapping may add some. The press
+    // coordinate is put in after snapping, so that the travel on that axis is zero.
+    if (std::fabs(x - pressX) >= std::fabs(y - pressY))
+      point.y = pressY;
+    else
+      point.x = pressX;
+  }
+  return point;
 }
 }  // namespace
 
@@ -109,11 +126,10 @@
     m_canvas->ClearDragFeedback();
     return;
   }
-  double xx = x, yy = y;
-  m_canvas->Snap(&xx, &yy);
+  const wxRealPoint to = CompositeDragPoint(m_canvas, m_oldX, m_oldY, x, y, keys);
   // The outline stands at the centre plus the snapped travel: centre 200, press at 190 and mouse
-  // snapped to 230 give 240.
-  m_canvas->AddOutlineFeedback(this, m_xpos + xx - m_oldX, m_ypos + yy - m_oldY, m_width, m_height);
+  // snapped to 230 give 240. On an axis locked by Shift it stays at the centre.
+  m_canvas->AddOutlineFeedback(this, m_xpos + to.x - m_oldX, m_ypos + to.y - m_oldY, m_width, m_height);
 }
 
 void wxCompositeShape::OnEndDragLeft(double x, double y, int keys, int attachment) {
@@ -127,11 +143,10 @@
     if (m_parent) m_parent->GetEventHandler()->OnEndDragLeft(x, y, keys, 0);
     return;
   }
-  double xx = x, yy = y;
-  if (m_canvas) m_canvas->Snap(&xx, &yy);
+  const wxRealPoint to = CompositeDragPoint(m_canvas, m_oldX, m_oldY, x, y, keys);
   // The same sum as for the outline, so the shape lands where the outline last stood for that
-  // mouse position.
-  Move(m_xpos + xx - m_oldX, m_ypos + yy - m_oldY);
+  // mouse position and the same state of Shift.
+  Move(m_xpos + to.x - m_oldX, m_ypos + to.y - m_oldY);
   if (m_canvas && !m_canvas->GetQuickEditMode()) m_canvas->Refresh(true);
 }
 
